The tests for drawing smooth-movement sprites do not check that the CRT look or the plain look leaves the picture untouched where a later tile hides part of a sprite. A regression there would let sprites show through tiles unnoticed. Please cover hidden bytes in both looks, including two sprites that share a shape but differ in what is hidden.

A smooth sprite carries a 64-bit mask named `hidden`, in which bit 4i + k says that byte k of shape row i was covered later by an opaque tile. Both looks have to honour it, because the scene underneath already contains that tile. The plain-look test draws a single sprite with a count of 1, and that sprite probably has no hidden bits; the sprites in the CRT-look test are probably the same. If either draw ignored the mask, these tests would still pass.

Testing the 16x16 conversion in `sprite_pixels` would not be enough. The mask still has to reach that conversion from each draw, and the plain look adds a texture cache keyed by shape and hidden bytes. If the cache looked only at the shape, the second of two sprites with the same shape would get the first one's texture. I therefore check the pixels that each look produces. A small helper, `hidden_byte`, turns a row and a byte number into the mask bit, so that the tests do not repeat the shift.

For the CRT look I use a solid shape in colour 1 at (100, 50) over a picture filled with 0x11111111. Hiding row 2, byte 1 must leave pixels 104 to 107 of screen row 52 alone. A draw that ignored the mask would put 0xFF00AA00 at (104, 52), and the new check wants 0x11111111 there. The neighbours at 103 and 108, and the same column in rows 51 and 53, must be drawn, which pins down both the position and the extent of the gap. I also hide row 15, byte 3. That is bit 63, so a mask cut to 32 bits or a wrong shift would show at (112, 65).

For the plain look I extend the existing test, since its renderer, surface and `bright` palette are ready to use. Two sprites with the same shape go into one call, at x 100 and x 200, and only the second has hidden bytes. One CGA pixel is 2x2 output pixels, so output pixel (210, 107) is row 3, column 5 of the first sprite and must be 0xFFFF55FF. The same place in the second sprite is (410, 107), and it must keep the blue background, 0xFF0000FF. With a cache that ignored the mask, both would be 0xFFFF55FF. Two more checks confirm that the second sprite is drawn to the left of the gap and below it.

I hide byte 1 in rows 2 to 4 and sample row 3, the middle one, so the expected values do not depend on how the renderer filters the edges of the gap. Both sprites sit well below the status line and away from the sprite drawn earlier, so the background needs no second clear. The existing checks keep their order and values, and the new drawing happens before `forget_sprite_textures` and the renderer's destruction.

@@ -131,6 +131,28 @@
     EXPECT_EQ(picture[199 * screen_width + 319], 0xFFAA0000u);
 }
 
+// The bit of smooth_sprite::hidden for one byte (0-3) of a shape row (0-15).
+std::uint64_t hidden_byte(int row, int byte) { return std::uint64_t{1} << (4 * row + byte); }
+
+TEST_F(SmoothPresentationTest, TheCrtLookLeavesThePictureUnderHiddenBytes) {
+    solid_shape shape(1);
+    static std::uint32_t picture[screen_width * screen_height];
+    std::memset(picture, 0x11, sizeof picture);
+    smooth_sprite sprite{shape.bytes, hidden_byte(2, 1) | hidden_byte(15, 3), 100, 50, 1};
+    draw_sprite_rgb(sprite, palette, picture);
+    auto pixel = [](int x, int y) { return picture[y * screen_width + x]; };
+    // Row 2, byte 1: pixels 104-107 of screen row 52.
+    EXPECT_EQ(pixel(103, 52), 0xFF00AA00u);
+    EXPECT_EQ(pixel(104, 52), 0x11111111u);
+    EXPECT_EQ(pixel(107, 52), 0x11111111u);
+    EXPECT_EQ(pixel(108, 52), 0xFF00AA00u);
+    EXPECT_EQ(pixel(104, 51), 0xFF00AA00u);
+    EXPECT_EQ(pixel(104, 53), 0xFF00AA00u);
+    // Row 15, byte 3: the highest bit.
+    EXPECT_EQ(pixel(111, 65), 0xFF00AA00u);
+    EXPECT_EQ(pixel(112, 65), 0x11111111u);
+}
+
 // The plain look on SDL's software renderer: a 640x400 picture at (0, 0), so one CGA pixel is 2x2.
 TEST_F(SmoothPresentationTest, ThePlainLookDrawsAtFractionsOfAPixelAndSparesTheStatusLine) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -159,6 +181,16 @@
     SDL_RenderPresent(renderer);
     EXPECT_EQ(pixel(80, 20), 0xFFFF55FFu);
 
+    // The same shape with other hidden bytes has its own texture; here byte 1 of rows 2-4 is hidden.
+    std::uint64_t hidden = hidden_byte(2, 1) | hidden_byte(3, 1) | hidden_byte(4, 1);
+    smooth_sprite pair[] = {{shape.bytes, 0, 100, 50, 1}, {shape.bytes, hidden, 200, 50, 2}};
+    draw_smooth_sprites(renderer, picture, pair, 2, bright);
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(pixel(210, 107), 0xFFFF55FFu) << "nothing hidden in the first";
+    EXPECT_EQ(pixel(410, 107), 0xFF0000FFu) << "hidden in the second";
+    EXPECT_EQ(pixel(402, 107), 0xFFFF55FFu) << "the byte before the hidden one";
+    EXPECT_EQ(pixel(410, 120), 0xFFFF55FFu) << "a row below the hidden ones";
+
     forget_sprite_textures();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
